The tests of the installer-manager install record which folder the free-space check measures, but every folder they offer has plenty of room. So they show where the check looks and not that its answer stops anything. A check whose result is ignored would pass today. Please cover installs and updates that run short of space: before the download starts, in the downloads folder once the file is there, and just before the installer runs. Each case should pin the message, the folders measured, and that the installer is not started.

The fixture replaces `view.free_mib` with a lambda that records the folder and then returns 1'000 for whatever folder it is given. The comment above it says so openly: the space check passes and only the recorded folder matters. That is enough to prove where the check looks. It proves nothing about what the install does with the answer.

The gap is real because a mistake could hide in it. Suppose the check were called with the right folder and its result were dropped. `AnUpdateMeasuresTheFolderOfTheInstalledProgram` would still see the program's folder, the downloads folder and the program's folder again, and it would pass. The user would then get a download and an installer run on a volume that cannot hold the program.

I know how the install is meant to go. It checks the download for the chosen folder, downloads, checks the file including the room in its own folder, repeats the first check, reports the Installing stage and runs the installer. The first error ends it. A lack of space can therefore stop an update at three distinct moments, and these are the three entries that the update test already lists in `measured`. A new install differs only in that its chosen folder is the downloads folder.

What I need is a way for a test to decide the answer per folder. I add a `room` function to the fixture, and `view.free_mib` calls it after recording the folder. `SetUp` gives it an answer of `kPlentyMib`, which is the same 1'000 as before, so a test that does not touch `room` gets the same measurements. I could let a test assign `view.free_mib` itself, but then each such test would have to repeat the lock and the recording, and forgetting either would weaken it.

Most of the cases want one full folder and plenty of room elsewhere, so a small helper, `fill`, sets `room` that way. Keeping the other folders roomy matters. If every folder answered zero, a refused update would not show whether the program's folder or the downloads folder caused the refusal. With only `program().parent_path()` filled, the cause is clear.

The value for a full folder is 0. The installer text is 20 bytes long, and the need is its size rounded up to whole MiB, so it needs 1 MiB and 0 is too little. I do not test an answer of exactly 1, nor an answer of none for a volume that cannot be measured. The first depends on the exact comparison and the second on a policy, and I would have to check both in the implementation before fixing them in a test.

Take an update whose program folder is full. With the present lambda that situation cannot be expressed: the folder answers 1'000, the update succeeds, and `measured` ends with three entries. With `fill(program().parent_path())` the first measurement answers 0, `install` returns the text in `kNoRoom`, and `measured` holds just the program's folder. `server.requests()` must be empty too, since nothing may be fetched for an update that cannot fit. The new install gets the same case with `fill(downloads())`, where `measured` holds just the downloads folder.

Now take an update where only the downloads folder is full. The first measurement, of the program's folder, answers 1'000, so the download goes ahead. The check of the downloaded file then measures the downloads folder and gets 0. I expect the same message, two entries in `measured`, at least one request at the server, and no installer run. The non-empty request log is what separates this case from a refusal before the download.

The last moment needs an answer that changes over time, because the same folder is measured first and third. The lambda records before it calls `room`, so `measured.size()` already counts the current measurement. A `room` that answers 1'000 while the size is below 3 and 0 from then on lets the first two checks pass and fails the third. Moving the trigger into the server handler would also work, but it would bring another thread into a case that needs none.

This order has a consequence for locking. `room` is called while `mutex` is held, so it may read `measured` but must not take the lock again, because a `std::mutex` is not recursive. I put that in a comment on the member, since a later test author could easily add a `lock_guard` out of habit and hang the test.

An empty `ran` shows that the installer did not start. I also want to know that the window is not told that installing has begun when the late checks refuse. The progress callback in `install` currently discards its argument, so I let it append the stage to `stages`. Progress arrives on the calling thread, so this vector needs no lock. The successful update now also expects the Installing stage. Without that, its absence in the refused cases could simply mean that the recorder never sees it.

I deliberately leave out whether the downloaded file remains after a late refusal. Keeping it is probably the behaviour, but the cases here are about stopping the install, and I would rather not fix a detail I have not confirmed. The message is compared in full, because it is the text a user reads and it is the same at all three moments.

The rest follows from these additions. The program path and its `InstalledApp` move out of the update test into `program()` and `installed_program()`, because four update tests now need them. The comment about the recorders has to name three instead of two, the opening comment should mention folders without room, and `std::find` needs `<algorithm>`. The existing expectation on the order of the three measured folders keeps its strength, with the path now taken from the helper.

@@ -1,9 +1,10 @@
 // The Ostrel install as the program assembles it (program_install_system), with only the channel
-// view and the installer run its own: which folder the free-space check measures, and whether
-// the installer is tidied away afterwards.
+// view and the installer run its own: which folder the free-space check measures, what a folder
+// without room stops, and whether the installer is tidied away afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,9 +30,13 @@
 // passes the size and checksum checks whatever the text is changed to.
 const std::string kInstaller = "the Ostrel installer";
 
+const std::string kNoRoom = "Not enough disk space / مساحة القرص غير كافية";
+// Far above the 1 MiB that the tiny installer needs.
+constexpr std::uint64_t kPlentyMib = 1'000;
+
 // Each test fills in what it needs and calls install(), which takes the real path through
-// install_app. The two recorders, `measured` and `ran`, are never cleared, so within one test they
-// add up over several installs.
+// install_app. The three recorders, `measured`, `ran` and `stages`, are never cleared, so within
+// one test they add up over several installs.
 class OstrelInstallHook : public ProfileStateTest {
  protected:
   void SetUp() override {
@@ -45,12 +50,13 @@
     // call, and without this match the download would be refused as not authorized.
     view.slot = [this] { return OstrelChannelView::Slot{true, asset, std::nullopt}; };
     view.block_reason = [](std::string_view) { return Result<void>{}; };
-    // The answer is the same for each folder and far above the 1 MiB that this tiny installer
-    // needs, so the space check passes and only the recorded folder matters.
+    // Unless a test replaces `room`, the space check passes and only the recorded folder matters.
+    room = [](const fs::path&) { return kPlentyMib; };
+    // The folder is recorded first, so `measured` already counts the measurement `room` answers.
     view.free_mib = [this](const fs::path& folder) {
       std::lock_guard lock(mutex);
       measured.push_back(folder);
-      return std::optional<std::uint64_t>(1'000);
+      return room(folder);
     };
     run = [this](const fs::path& file) -> Result<void> {
       ran.push_back(file);
@@ -60,7 +66,8 @@
 
   Result<void> install(const std::optional<model::InstalledApp>& installed, bool keep) {
     const InstallEnv env{local_agent(server.ca_file()), InstallContext{dir / "data", dir / "cache", keep},
-                         std::make_shared<JobControl>(kJobRun), [](const DownloadProgress&) {}};
+                         std::make_shared<JobControl>(kJobRun),
+                         [this](const DownloadProgress& p) { stages.push_back(p.stage); }};
     // The installer is put together anew on each call, so a test can replace `run` between two
     // installs and the next one uses the replacement.
     system.ostrel = launcher_ostrel_installer(view, run);
@@ -68,6 +75,19 @@
                        InstallBuild{asset, model::PackageKind::Msi}, model::PackageKind::Msi, installed, env, system);
   }
   fs::path downloads() const { return dir / "cache" / "downloads"; }
+  // Nothing creates this program. Only its parent folder counts, as the place an update is
+  // expected to measure.
+  fs::path program() const { return dir / "Programs" / "Ostrel" / "ostrel.exe"; }
+  model::InstalledApp installed_program() const {
+    return {std::nullopt, program().string(), std::nullopt, model::InstallOrigin::Launcher};
+  }
+  // Leaves no room in `full`; any other folder has plenty.
+  void fill(const fs::path& full) {
+    room = [full](const fs::path& folder) { return folder == full ? std::uint64_t{0} : kPlentyMib; };
+  }
+  bool installing_reported() const {
+    return std::find(stages.begin(), stages.end(), ProgressStage::Installing) != stages.end();
+  }
 
   ts::TestServer server{ts::Scheme::Https};
   ts::TempDir dir;
@@ -82,6 +102,9 @@
   std::mutex mutex;
   std::vector<fs::path> measured;
   std::vector<fs::path> ran;
+  std::vector<ProgressStage> stages;
+  // Free MiB of a folder. Called with `mutex` held: it may read `measured` but must not lock.
+  std::function<std::optional<std::uint64_t>(const fs::path&)> room;
 };
 
 TEST_F(OstrelInstallHook, ANewInstallMeasuresTheDownloadsFolder) {
@@ -94,15 +117,49 @@
 }
 
 TEST_F(OstrelInstallHook, AnUpdateMeasuresTheFolderOfTheInstalledProgram) {
-  // Nothing here creates this program. Only its parent folder, Programs/Ostrel, counts, as the
-  // place an update is expected to measure.
-  const fs::path program = dir / "Programs" / "Ostrel" / "ostrel.exe";
-  const model::InstalledApp installed{std::nullopt, program.string(), std::nullopt, model::InstallOrigin::Launcher};
-  const Result<void> done = install(installed, false);
+  const Result<void> done = install(installed_program(), false);
   ASSERT_TRUE(done) << done.error();
   // Before the download and again before the run; the downloaded file's own check measures where
   // it lies.
-  EXPECT_EQ(measured, (std::vector<fs::path>{program.parent_path(), downloads(), program.parent_path()}));
+  EXPECT_EQ(measured, (std::vector<fs::path>{program().parent_path(), downloads(), program().parent_path()}));
+  // The refused installs below expect this stage to be missing.
+  EXPECT_TRUE(installing_reported());
+}
+
+TEST_F(OstrelInstallHook, ANewInstallWithoutRoomDownloadsNothing) {
+  fill(downloads());
+  EXPECT_EQ(install(std::nullopt, false).error(), kNoRoom);
+  EXPECT_EQ(measured, std::vector<fs::path>{downloads()});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OstrelInstallHook, AnUpdateWithoutRoomForTheProgramDownloadsNothing) {
+  // The downloads folder has room, so the refusal can only come from the program's folder.
+  fill(program().parent_path());
+  EXPECT_EQ(install(installed_program(), false).error(), kNoRoom);
+  EXPECT_EQ(measured, std::vector<fs::path>{program().parent_path()});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OstrelInstallHook, AnUpdateStopsWhenTheDownloadsFolderHasNoRoom) {
+  fill(downloads());
+  EXPECT_EQ(install(installed_program(), false).error(), kNoRoom);
+  // The program's folder let the download start; the check of the downloaded file ended it.
+  EXPECT_EQ(measured, (std::vector<fs::path>{program().parent_path(), downloads()}));
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(installing_reported());
+}
+
+TEST_F(OstrelInstallHook, AnUpdateStopsWhenTheRoomIsGoneBeforeTheRun) {
+  // The third measurement is the one just before the run.
+  room = [this](const fs::path&) { return measured.size() < 3 ? kPlentyMib : std::uint64_t{0}; };
+  EXPECT_EQ(install(installed_program(), false).error(), kNoRoom);
+  EXPECT_EQ(measured, (std::vector<fs::path>{program().parent_path(), downloads(), program().parent_path()}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(installing_reported());
 }
 
 TEST_F(OstrelInstallHook, TheInstallerIsRemovedAfterASuccessUnlessKept) {
